The info command reports the MPEG version, layer, channel mode and emphasis only as raw numbers, so a person reading the output has to decode them from a table. Add a `--names` flag that also shows these properties as readable text. Without it, the output must stay as it is.

The info command emits the frame header fields as raw numeric values, and the comment above `headerWord` says that no names are attached. For an MPEG-1 Layer III file, the MPEG standard makes `versionId` 3 and `layerBits` 1, so a reader sees two numbers that do not resemble the format they describe. Scripts are well served by that, but people are not. The command's option list is empty, so there is no way to ask for anything else.

The audio library already declares display helpers for this: `FormatMpegFormat`, `ChannelModeName` and `EmphasisName`. I use them instead of writing tables here, so the wording stays the same wherever the program uses those helpers. Replacing the numbers with names would break anyone who parses the present output, and always adding names would change the result for everyone. A flag called `names` avoids both, and the names go under their own keys, `formatName`, `channelModeName` and `emphasisName`, next to the numeric fields. I place them ahead of `headerWord`, so that the readable summary comes before the raw values.

With `--names`, the MPEG-1 Layer III file above still gets `versionId` 3 and `layerBits` 1, and its object also has a `formatName` of the form "MPEG 1, Layer " followed by the layer's name, probably "III". Without the flag, the new branch is skipped and the object has the same members in the same order as now. A channel mode or emphasis outside the known values gives "n/a", because that is what the helpers return, so the branch needs no checks of its own. The format text is short, and a 64-byte buffer holds it even with the widest version number.

The help text is generated from the command object, so declaring the option there also documents it. The comments saying that no names are attached and that the command takes no options both have to change. A test should pin down that the three keys are absent by default, that they appear in every file's object when the flag is given with several operands, and that the numeric fields are equal in both runs.

@@ -20,7 +20,16 @@
         item.Set("audioStart", CJsonValue::Int(info.AudioStart()));
         item.Set("fileLength", CJsonValue::Int(info.FileLength()));
         item.Set("id3v1Size", CJsonValue::Int(info.Id3v1Size()));
-        // The header fields are emitted as their raw numeric values, with no names attached.
+        // --names adds the readable forms under keys of their own, ahead of the raw values.
+        if (args.Has("names")) {
+            char format[64];
+            FormatMpegFormat(format, sizeof(format), info.VersionNumber(), info.LayerNumber());
+            item.Set("formatName", CJsonValue::Utf8(format));
+            item.Set("channelModeName", CJsonValue::Utf8(ChannelModeName(info.ChannelMode())));
+            item.Set("emphasisName", CJsonValue::Utf8(EmphasisName(info.Emphasis())));
+        }
+        // The header fields are always emitted as their raw numeric values, with or without
+        // --names, so a script can rely on them.
         item.Set("headerWord", CJsonValue::Int(info.HeaderWord()));
         item.Set("versionId", CJsonValue::Int(info.VersionId()));
         item.Set("layerBits", CJsonValue::Int(info.LayerBits()));
@@ -67,12 +76,14 @@
 
 }  // namespace
 
-// Takes no options and one or more FILE operands; RunInfo loops over all of them.
+// Takes the flag --names and one or more FILE operands; RunInfo loops over all of them and
+// applies the flag to each.
 SCommand InfoCommand() {
     return {"info", "FILE...", "MPEG stream properties of each file",
             "Analyses each file without decoding it: where the audio starts, the fields of the\n"
             "first frame header, the ID3v1 tag size, the playing time and the sample rate.",
-            {}, 1, -1, RunInfo};
+            {{"names", nullptr, "also show the MPEG format, channel mode and emphasis as text"}},
+            1, -1, RunInfo};
 }
 
 // Exactly one FILE operand and no options, matching RunDigest's single operands[0].
